A push button whose caption contains a line break, such as "Save\nand close", does not show it on two lines: the system button draws the whole caption on one line. Such captions should appear on separate lines. This must work when the button's window is created, when the caption changes later, and when the default look moves between buttons. After a resize, such a button must be redrawn in full. Captions without a line break should look exactly as they do today, even when they are too wide, and owner-drawn buttons keep their own look.

The system BUTTON class decides from its window style how it lays out text. Without BS_MULTILINE it draws the caption as a single line, and carriage returns and line feeds in it do not break the line. CreateParams adds only BS_DEFPUSHBUTTON or BS_PUSHBUTTON to p.Style, so a TButton never asks for more than one line. A caption like "Save\nand close" reaches the window intact, but it is drawn as one run of text.

The simplest answer is to set BS_MULTILINE on every button. I reject it because that style also wraps text at the button's width. A caption without a break that is slightly too wide is clipped today, and it would suddenly take two lines in a 25-pixel button. So the bit has to follow the caption: a carriage return or line feed in the text turns it on, and any other caption leaves it off.

The second question is when the bit is decided. Creation is the obvious moment, and p.Caption is the text the window is about to get, so CreateParams can derive the bit from it. That alone is not enough, because a program may set the caption while the window exists. A button created as "Save" and later given "Save\nand close" would stay in single-line mode until its window happened to be rebuilt.

For later changes I handle WM_SETTEXT in TButton::Dispatch. The header offers no SetText override in TButton, and I cannot add one from this file. The message is the better place anyway, because a direct SetWindowTextA call arrives there as well. The base SetText probably sends the same message once a window exists, and a test of SetCaption on a live button would confirm that.

The order inside that case matters. The style is set before the message goes on to TButtonControl::Dispatch, because the system button redraws itself when it takes the new text. If the bit were set afterwards, the new caption would first be drawn in the old mode and would need a second redraw. I take the text from m.LParam and not from Caption(), because at that point Caption() may still return the old text. A null LParam counts as a caption without a break.

The third place is SetButtonStyle, and it is easy to miss. It sends BM_SETSTYLE with only BS_DEFPUSHBUTTON or BS_PUSHBUTTON as the value. The message is documented as taking a combination of button styles, so a value without BS_MULTILINE can clear that bit. A two-line button would then be correct until the default look moved to or from it, and would fall back to one line at that moment. The value therefore has to carry the window's current BS_MULTILINE bit along.

The comparison that avoids needless redraws must still look at the button type alone. Today kind is style & BS_TYPEMASK, and the message is sent only when kind differs from want. I keep exactly that test and add the line bit only to the value being sent. If the comparison included the line bit on one side only, a two-line button would get BM_SETSTYLE on each call, which is the redraw the existing comment wants to spare.

For changing the bit on a live window I use SetWindowLongA and not BM_SETSTYLE. BM_SETSTYLE is meant for switching the look and would need a redraw argument, while here the text message that follows already causes the drawing. Writing the style only when it differs keeps ordinary caption changes free of extra style messages.

Take "Save\nand close" on a default button. Under the present lines, CreateParams adds BS_DEFPUSHBUTTON, which is 0x0001, and the caption shows on one line. When the look moves away, SetButtonStyle sends BM_SETSTYLE with 0x0000. Under the new lines, creation adds 0x0001 and BS_MULTILINE, 0x2000, so the low part of the style is 0x2001. Losing the default look then sends 0x2000, and getting it back sends 0x2001, so the lines survive both changes.

Take "OK" as the second input. CreateParams adds 0x0001 or 0x0000 as it does now, because the caption contributes 0. SetButtonStyle sends the same values as before, since style & BS_MULTILINE is 0. If the caption later becomes "OK\nNow", WM_SETTEXT sets 0x2000 before the text is stored, and going back to "OK" clears it again. The type bits and the rest of the window style are left as they were.

Owner-drawn windows need care, because TBitBtn derives from TButton and presumably turns its window into an owner-drawn one. SetButtonStyle already leaves any type other than the two push button types alone. I move that check into a small helper, so the caption path and the resize path apply the same rule. At creation the bit may still reach such a window if a derived class changes the type afterwards, but the system does not draw the text there. A derived class that sets BS_MULTILINE itself on a real push button would lose it at the next caption without a break; I expect none does, but that should be checked.

Resizing is the last case. CreateParams removes CS_HREDRAW and CS_VREDRAW from the window class, so a size change does not by itself invalidate the whole button. With several lines, a new width can also move the places where a long line wraps, and leftovers of the old layout could remain. On WM_SIZE I therefore invalidate a button in multi-line mode, and do so before the base class sees the message, because a resize handler may run there and could even free the button. Single-line buttons keep their present redraw behaviour.

A test should create a button with a line break in its caption and check BS_MULTILINE in its window style, then do the same for "OK" and find the bit absent. It should change the caption in both directions on a live window, and call SetButtonStyle with true and false, checking that both the type and the line bit are right each time. One more check should give an owner-drawn button a caption with a break after creation and find its style unchanged. Button height stays the form's business: 25 pixels is tight for two lines, so a form that uses them has to allow for that.

@@ -4,13 +4,51 @@
  * form's focus, SetButtonStyle shows it, and CM_DIALOGKEY uses it to decide whether Enter belongs
  * to this button. Mouse, key and accelerator all end in Click, which sets the form's modal result
  * before the base class handles the click.
+ *
+ * A caption with a line break is drawn on several lines (BS_MULTILINE). The window style holds
+ * that mode: CreateParams starts it, WM_SETTEXT keeps it in step with the caption, and
+ * SetButtonStyle carries it along when the default look changes.
  */
 #include "gui/buttons/button.h"
+
+#include <cstring>
 
 #include "classes/publish.h"
 #include "gui/forms/forms.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the window style is that of a push button the system draws. Any other type
+// (owner-drawn) has its own look and its own way with the caption.
+bool IsPushButtonStyle(LONG style) {
+  const LONG kind = style & BS_TYPEMASK;
+  return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
+}
+
+// BS_MULTILINE for a caption with a line break, otherwise 0. The style also wraps text at the
+// button's width, so a caption without a break must not get it: it stays on its one line.
+LONG CaptionLineStyle(const char* caption) {
+  return (caption && std::strpbrk(caption, "\r\n")) ? BS_MULTILINE : 0;
+}
+
+// Fits the line mode of an existing button window to the caption it is about to get. Draws
+// nothing: the button redraws itself when the text arrives.
+void UpdateLineStyle(HWND window, const char* caption) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (!IsPushButtonStyle(style)) return;
+  const LONG want = (style & ~BS_MULTILINE) | CaptionLineStyle(caption);
+  if (want != style) SetWindowLongA(window, GWL_STYLE, want);
+}
+
+// Whether the system draws this button's caption on several lines.
+bool ShowsLines(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return IsPushButtonStyle(style) && (style & BS_MULTILINE) != 0;
+}
+
+}  // namespace
 
 QV_SIMPLE_CLASS(TButtonControl, TWinControl)
 
@@ -55,12 +93,15 @@
 void TButton::SetButtonStyle(bool ADefault) {
   if (!HandleAllocated()) return;
   const LONG style = GetWindowLongA(handle_, GWL_STYLE);
-  const LONG kind = style & BS_TYPEMASK;
   // BM_SETSTYLE would replace the button type, so a window of another type must not get it.
-  if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) return;  // owner-drawn: its own look
+  if (!IsPushButtonStyle(style)) return;  // owner-drawn: its own look
   const LONG want = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
   // Sent only on a real change, which spares a redraw each time the focus moves.
-  if (kind != want) SendMessageA(handle_, BM_SETSTYLE, static_cast<WPARAM>(want), 1);
+  if ((style & BS_TYPEMASK) == want) return;
+  // The message takes the button styles together: without its line mode in the value, a caption
+  // of several lines could fall back to one.
+  const LONG lines = style & BS_MULTILINE;
+  SendMessageA(handle_, BM_SETSTYLE, static_cast<WPARAM>(want | lines), 1);
 }
 
 void TButton::CreateParams(TCreateParams& p) {
@@ -68,6 +109,8 @@
   CreateSubClass(p, "BUTTON");
   // Only the starting look; later changes go through SetButtonStyle.
   p.Style |= default_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  // The line mode for the caption the window starts with; WM_SETTEXT follows later captions.
+  p.Style |= static_cast<DWORD>(CaptionLineStyle(p.Caption.c_str()));
   p.WindowClass.style &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -84,6 +127,11 @@
 
 void TButton::Dispatch(TMessage& m) {
   switch (m.Msg) {
+    case WM_SETTEXT:
+      // Before the base class passes the text on: the button redraws itself with the new text
+      // and must find the right line mode by then.
+      if (HandleAllocated()) UpdateLineStyle(handle_, reinterpret_cast<const char*>(m.LParam));
+      break;
     case CN_COMMAND:
       if (HIWORD(m.WParam) == BN_CLICKED) Click();
       return;
@@ -119,6 +167,11 @@
         return;
       }
       break;
+    case WM_SIZE:
+      // Another width can wrap the lines elsewhere, and the window class does not redraw on a
+      // new size (see CreateParams). Done first, since a resize handler may free the button.
+      if (HandleAllocated() && ShowsLines(handle_)) Invalidate();
+      break;
     default:
       break;
   }
